The map tests check indices that lie one or more places past the end of a list, but they hardly cover the neighbouring values. A negative patch material, collision index, part material or ruin patch has no damage case. No case is dedicated to the last valid entry of a list, so a check that became one too strict could reject good maps unnoticed. Please cover those negative values, and show that maps using the last valid entry, or a patch ending at the last ground index, pass the header task silently. Also cover a material whose texture indices lie just past the texture table.

The damage table is good at one side of each limit. Its rows set a patch material to 2, a collision index to 9, a part material to 3 and a ruin patch to 2, and each of these values is too large for its list. An index has two ways to be wrong, though, and for these four fields the table tries only the upper one. The rows for the patch count and for the placed object's model already try a negative value as well, so the gap is an inconsistency in the table and not a deliberate choice.

The second gap is on the accepting side. A refused 9 tells me that the limit is at 9 or below, but it does not tell me that 8 is still allowed. If a comparison in the reader were tightened by one, every damage row would still pass, because a stricter reader refuses damaged files just as well. The unchanged fixture probably uses some last entries and would catch part of this, but that depends on its contents and no test states it as a requirement.

Take the patch material as an example. There are two ground materials, so the valid values are 0 and 1. Today the table covers only 2, which must be refused. A reader that tested only the upper bound would let -1 through, and no row for that field would notice. With the new row, -1 has to print the one refusal line and leave the World untouched, and a separate case sets the same field of patch 0 to 1 and expects it to be accepted.

The four negative values belong in the existing table, because its loop already asserts what I want for a refused file. The contract in WorldMapContents.h says that an index outside its list makes Read return null, and it documents -1 as "none" only for the texture indices of a material. A negative patch material, collision index, part material or ruin patch is therefore plain damage. I assign the ruin patch through patches[0], which relies on the first placed object having at least one patch in the fixture. It does, since the house hides its ruin.

The accepted values need a test of their own, because the expectations are the opposite: nothing printed, MapFailed false and mapContents present. I considered an extra member in the damage table that would hold the nearest valid value, but most rows concern cuts, counts and string lengths, where such a partner makes little sense. A local table of a name and a change, in the style the other tests use for their cases, is easier to read.

I run only LoadHeaderTask for these maps. That task reads and checks the whole file, so it is where an index is accepted or refused, and the later tasks use the contents without checking again. Running all six tasks would mix in the terrain and physics, and changing one ground index can make a triangle degenerate, which is not what this test is about. The bar must stand at 0.05 after the call, which is the header's share.

Two cases need more care than a single assignment. For the object vertices I append three indices of value 7, which is the last of eight vertices. They belong to no part, so no part's vertex run can be the reason for a refusal, and three of them keep the list in whole triangles. For the patch range I move patch 1 to start at 21 with 3 indices, so that it ends exactly at 24, the length of the ground index list. The start and the count are both multiples of three, which leaves the end of the range as the only value under test.

The order inside the loop matters a little. A successful header task keeps mapStream open on the map file, so I call NewWorld before WriteMap. This closes the previous case's stream before the file is written again, and the test does not depend on the platform allowing a write to an open file. Building a World does not read the map, because only the tasks do, so the new file is in place in time.

The same boundary exists in MapMeshMaterial, which takes the table directly and does not depend on the reader's check. The present lines use index 1 of a table with two entries and an index of -1. The header states that an index the table does not hold gives no texture. I therefore set both indices to table.size(), which is 2 here, and expect null for both stages. Taking the size from the table keeps the value exactly one past the end if someone adds an entry.

Nothing in the existing checks has to be loosened, and no helper changes its meaning. The comment at the top of the file lists what the tests cover, so it has to mention the accepted limits too. Each new case carries its name into the failure message, as the neighbouring loops do, so a failure points directly at the field whose limit has moved.

@@ -1,6 +1,7 @@
 // The world map file and the World's six loading tasks: the header's checks and messages, the
 // texture task's steps, the material flags, a whole small map into terrain, batch and physics,
-// and damaged files that must print one line and change nothing.
+// damaged files that must print one line and change nothing, and maps that use the last entry of
+// a list, which must pass the check.
 #include "game/world/World.h"
 
 #include "game/world/ObjectModel.h"
@@ -528,6 +529,14 @@
     EXPECT_FLOAT_EQ(mm.power, 12.5f);
     EXPECT_EQ(mm.textures[0], nullptr);
     EXPECT_EQ(mm.textures[1], table[1].get());
+
+    // One past the last entry: the table does not hold it, so neither stage gets a texture.
+    MapMaterial beyond;
+    beyond.firstTexture = int32_t(table.size());
+    beyond.secondTexture = int32_t(table.size());
+    const MeshMaterial none = MapMeshMaterial(beyond, table);
+    EXPECT_EQ(none.textures[0], nullptr);
+    EXPECT_EQ(none.textures[1], nullptr);
 }
 
 // Loads the fixture through all six tasks and checks each part of the World against the file, then
@@ -793,7 +802,9 @@
         {"patch past the indices", [](auto& m) { m.patches[1].indexCount = 9; }, {}},
         {"negative patch count", [](auto& m) { m.patches[0].indexCount = -3; }, {}},
         {"patch material not listed", [](auto& m) { m.patches[0].material = 2; }, {}},
+        {"negative patch material", [](auto& m) { m.patches[0].material = -1; }, {}},
         {"collision index past the vertices", [](auto& m) { m.collisionTriangles[3].c = 9; }, {}},
+        {"negative collision index", [](auto& m) { m.collisionTriangles[3].c = -1; }, {}},
         {"triangle values missing", [](auto& m) { m.triangleValues.pop_back(); }, {}},
         {"object texture not listed", [](auto& m) { m.objectMaterials[2].firstTexture = 5; }, {}},
         {"object index past the vertices", [](auto& m) { m.objectIndices.push_back(8); }, {}},  // in no part
@@ -802,11 +813,13 @@
         {"part index outside its vertex run", [](auto& m) { m.models[0].parts[0].firstVertex = 1; m.models[0].parts[0].vertexCount = 3; }, {}},
         {"part not in threes", [](auto& m) { m.models[0].parts[0].indexCount = 5; }, {}},
         {"part material not listed", [](auto& m) { m.models[4].parts[0].material = 3; }, {}},
+        {"negative part material", [](auto& m) { m.models[4].parts[0].material = -1; }, {}},
         {"negative part count", {}, [](auto& b) { PutInt(b, HousePartCountOffset(), -1); }},
         {"box not listed", [](auto& m) { m.models[0].box = 2; }, {}},
         {"model not listed", [](auto& m) { m.objects[2].model = 5; }, {}},
         {"negative model", [](auto& m) { m.objects[2].model = -1; }, {}},
         {"ruin patch not listed", [](auto& m) { m.objects[0].patches = {2}; }, {}},
+        {"negative ruin patch", [](auto& m) { m.objects[0].patches[0] = -1; }, {}},
         {"object name beyond the file", {}, [](auto& b) { PutInt(b, b.size() - 7 - 4, 1000); }},
         {"more object vertices than 16-bit indices reach",
          [](auto& m) { m.objectVertices.resize(65537); },
@@ -836,6 +849,45 @@
         // The bar shows the header's share alone: the later tasks add nothing after a failure.
         EXPECT_FLOAT_EQ(Progress(), 0.05f) << d.name;
         ExpectUntouched(d.name);
+    }
+}
+
+// The accepted side of the damage table's limits: each case uses the last entry of one list, which
+// a check that is one too strict would refuse.
+TEST_F(WorldMapTest, LastEntryOfAListPassesTheHeaderTask)
+{
+    const struct {
+        const char* name;
+        std::function<void(WorldMapFile&)> change;
+    } cases[] = {
+        {"last texture on the ground", [](auto& m) { m.groundMaterials[0].firstTexture = 2; }},
+        {"last ground vertex", [](auto& m) { m.groundIndices[4] = 8; }},
+        // 21 + 3 = 24, the number of ground indices.
+        {"patch ending at the last index", [](auto& m) { m.patches[1].firstIndex = 21; m.patches[1].indexCount = 3; }},
+        {"last ground material", [](auto& m) { m.patches[0].material = 1; }},
+        {"last collision vertex", [](auto& m) { m.collisionTriangles[3].c = 8; }},
+        {"last texture on an object", [](auto& m) { m.objectMaterials[2].firstTexture = 2; }},
+        // A whole triangle in no part, so that no part's vertex run decides.
+        {"last object vertex", [](auto& m) { m.objectIndices.insert(m.objectIndices.end(), 3, 7); }},
+        {"last object material", [](auto& m) { m.models[1].parts[0].material = 2; }},
+        {"last box", [](auto& m) { m.models[0].box = 1; }},
+        {"last model", [](auto& m) { m.objects[2].model = 4; }},
+        {"first and last ruin patch", [](auto& m) { m.objects[0].patches = {0, 1}; }},
+    };
+    for (const auto& c : cases) {
+        // The new World comes first: the old one still holds the stream of the previous case's
+        // file open.
+        NewWorld();
+        WorldMapFile map = ValidMap();
+        c.change(map);
+        WriteMap(map);
+
+        // This task checks the whole file, so the later ones are not needed here.
+        EXPECT_TRUE(World::LoadHeaderTask(world.get())) << c.name;
+        EXPECT_TRUE(Printed().empty()) << c.name;
+        EXPECT_FALSE(world->MapFailed()) << c.name;
+        EXPECT_NE(world->mapContents, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(Progress(), 0.05f) << c.name;
     }
 }
 
